The game screen tests only show the pause pop-up opening while the tutorial runs, and the HUD's overview event is only sent under the tutorial too. Once a player has finished or skipped the tutorial, nothing checks that Escape and the menu button still open the pop-up, that the task's clock stands until the game is resumed, or that the overview event still returns to the overview. Please cover play with the tutorial off, including the steps at which a running tutorial would refuse or react to these inputs, and check that the tutorial's step stays put.

The Escape test switches the tutorial on before it presses any key. At step 0 it expects the pop-up to be refused, and at step 1 it expects the pop-up to open and the tutorial to head for step 2. It then plays the pop-up through to the resumed game. These checks are sound, but they describe a player who is still in the tutorial. Everyone who has finished or skipped it presses the same key with `tutorial.enabled` at 0, and no check pins that down.

The HUD event test has a similar gap. Its first part focuses area 2 and then sends an index past the areas, both before the line that sets `tutorial.enabled` to 1. The `back` event, which is the overview button, comes only after that line. So a mistake that made the overview depend on a running tutorial would go unnoticed.

The risk is concrete, because the game screen passes these inputs through the tutorial's `filterHudEvent`, which can refuse an event or advance the step. Its header says that `setStep` ignores every call while the tutorial is disabled. The natural regression is a filter that looks at the step before it looks at `enabled`. Step 0 is the best probe for that, since a running tutorial refuses the pop-up there. With the tutorial off, the same step must let it open.

I therefore want a table test with three cases: Escape at step 0, the menu button at step 0, and Escape at step 1. The first two use the step that refuses the pop-up under the tutorial, and the third uses the step that Escape would move on. Each case sets `step` and clears `nextStep` itself, so no case depends on what the previous one left behind. The test also sets `enabled` to 0 explicitly, so its precondition can be read on the spot.

Take Escape at step 0. With `enabled` at 1, the present test expects `popup.visible` to be false. The new case has `enabled` at 0 and expects `popup.visible` to be true, with `StepAhead` still giving 0. For Escape at step 1, the present test expects `StepAhead` to give 2, because the running tutorial reacts. The new case expects it to stay at 1.

Opening the pop-up is only half of the behaviour, since the player also has to get back into the game. The Escape test already has that sequence: wait for `opening` to end, press Escape, expect `closing`, wait until the pop-up is no longer visible, and see the clock move in the following frame. Copying those lines into a second test would leave two versions to keep in step. I move the sequence into a fixture helper, `resumeFromPopup`, which both tests call. A smaller helper, `escapeFrame`, covers the repeated pair of setting the key state and running a frame.

The helper cannot compare the clock with 0 as the present lines do. In the table test the first case ends with a frame in which the clock runs, so the second case starts with a nonzero `elapsed`. The helper takes the value on entry and expects it unchanged while the pop-up opens and after it has faded out. It then expects a larger value one frame later. For the existing test this is just as strict, because that test checks `elapsed` against 0 immediately before the call.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the pop-up never finished opening, the table would carry on with a screen in the wrong state and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions written inline. The limit of 200 frames on each wait stays, so a stuck pop-up cannot hang the run.

The menu button goes through `StateGame::onHudEvent` with `HUD_MENU` instead of a simulated mouse click. A click would also depend on the HUD's layout and loaded graphics, which are not the subject here. The existing HUD test already sends events this way and reads `popup.visible` straight after the call, so no extra frame is needed before the check. Escape does need a frame, because the key is read in the screen's update.

In the HUD event test I add the missing part before the tutorial is switched on. It puts the step at 4 and focuses area 2, then puts the step at 6 and sends `back`. Those are the steps at which the later lines expect a running tutorial to move to 5 and 7. With the tutorial off, `StepAhead` must still give 4 and 6, while `focusedArea` goes to 2 and then to 5. I also check `selectedArea` after the overview event, because the focused and the selected area are separate fields.

That addition does not disturb what follows. It ends with the overview focused, as the out-of-range event left it, and the next lines set `enabled` and `step` again themselves. It leaves `nextStep` at 0, which the later check at step 4 relies on when it asks where the tutorial is heading.

I considered running the existing Escape test twice, once with the tutorial and once without. The expectations differ at both steps, though: refused against opened, and step 2 against step 1. A shared body would fill up with conditions. Keeping the tutorial's test for its own rules and adding a separate test for play without it keeps both readable, and the description at the top of the file gains a mention of the new coverage. No production code has to change, since these checks only state what the screen should already do.

@@ -1,6 +1,7 @@
 // The game screen's level flow: a retried task's charges and longer limit, the completed-task
-// board with its bonus lines and carried cash, Escape offered to the tutorial, the paused
-// world, the finished-game board of a save past the last task, and the HUD events.
+// board with its bonus lines and carried cash, Escape offered to the tutorial, the pause
+// pop-up without the tutorial, the paused world, the finished-game board of a save past the
+// last task, and the HUD events.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,26 @@
     Clock.delta = 0.033f;
     g.update();
     release();
+  }
+  // One frame in which Escape is released.
+  void escapeFrame() {
+    TheKeyboard.states[OS::DIK_ESCAPE] = KEY_RELEASED;
+    frame();
+  }
+  // The visible pop-up covers the game while it opens, takes Escape once open and fades out;
+  // the task's clock stands until the frame after that.
+  void resumeFromPopup(const Task& t) {
+    const UInt elapsed = t.elapsed;
+    for (Int i = 0; i < 200 && g.popup.opening; i++) frame();
+    ASSERT_FALSE(g.popup.opening);
+    EXPECT_EQ(t.elapsed, elapsed);
+    escapeFrame();
+    EXPECT_TRUE(g.popup.closing) << "resumed";
+    for (Int i = 0; i < 200 && g.popup.visible; i++) frame();
+    ASSERT_FALSE(g.popup.visible);
+    EXPECT_EQ(t.elapsed, elapsed);
+    frame();
+    EXPECT_GT(t.elapsed, elapsed);
   }
   Task& addTask(std::vector<Int> goals, UInt limit) {
     Task& t = *g.player.tasks.addNew();
@@ -264,30 +285,50 @@
   Task& t = addTask({1000000}, 100000);
   g.tutorial.enabled = 1;
   g.tutorial.step = 0;
-  TheKeyboard.states[OS::DIK_ESCAPE] = KEY_RELEASED;
-  frame();
+  escapeFrame();
   EXPECT_FALSE(g.popup.visible) << "the tutorial refuses the pop-up at its first step";
   EXPECT_EQ(t.elapsed, 0u) << "the player did not run";
 
   g.tutorial.step = 1;
-  TheKeyboard.states[OS::DIK_ESCAPE] = KEY_RELEASED;
-  frame();
+  escapeFrame();
   EXPECT_TRUE(g.popup.visible);
   EXPECT_EQ(StepAhead(g.tutorial), 2);
   EXPECT_EQ(t.elapsed, 0u);
 
-  // The pop-up covers the game while it opens, takes Escape once open and fades out.
-  for (Int i = 0; i < 200 && g.popup.opening; i++) frame();
-  ASSERT_FALSE(g.popup.opening);
-  EXPECT_EQ(t.elapsed, 0u);
-  TheKeyboard.states[OS::DIK_ESCAPE] = KEY_RELEASED;
-  frame();
-  EXPECT_TRUE(g.popup.closing) << "resumed";
-  for (Int i = 0; i < 200 && g.popup.visible; i++) frame();
-  ASSERT_FALSE(g.popup.visible);
-  EXPECT_EQ(t.elapsed, 0u);
-  frame();
-  EXPECT_GT(t.elapsed, 0u);
+  ASSERT_NO_FATAL_FAILURE(resumeFromPopup(t));
+}
+
+// With the tutorial off, Escape and the menu button open the pop-up even at the step that
+// refuses it while the tutorial runs, and the step stays.
+TEST_F(GameFlow, PopupOpensAndResumesWithoutTheTutorial) {
+  struct Case {
+    const char* what;
+    bool menuButton;  // the HUD's menu event instead of Escape
+    Int step;
+  };
+  const Case cases[] = {
+      {"Escape at the step that refuses it under the tutorial", false, 0},
+      {"the menu button at that step", true, 0},
+      {"Escape at the step it moves on under the tutorial", false, 1},
+  };
+  Task& t = addTask({1000000}, 100000);
+  g.tutorial.enabled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.tutorial.step = c.step;
+    g.tutorial.nextStep = 0;
+    const UInt elapsed = t.elapsed;
+    if (c.menuButton) {
+      Gplay::HudEvent menu{HUD_MENU, 0};
+      StateGame::onHudEvent(&menu);
+    } else {
+      escapeFrame();
+    }
+    EXPECT_TRUE(g.popup.visible);
+    EXPECT_EQ(t.elapsed, elapsed);
+    ASSERT_NO_FATAL_FAILURE(resumeFromPopup(t));
+    EXPECT_EQ(StepAhead(g.tutorial), c.step);
+  }
 }
 
 TEST_F(GameFlow, PausedWorldStandsWhileTheHudRuns) {
@@ -367,6 +408,18 @@
   EXPECT_EQ(g.focusedArea, 5) << "an index past the areas deselects";
   EXPECT_EQ(g.player.selectedArea, 5);
 
+  // The tutorial is off: the events act, but leave the steps they would move on.
+  g.tutorial.step = 4;
+  g.tutorial.nextStep = 0;
+  StateGame::onHudEvent(&focus);
+  EXPECT_EQ(g.focusedArea, 2);
+  EXPECT_EQ(StepAhead(g.tutorial), 4);
+  g.tutorial.step = 6;
+  StateGame::onHudEvent(&back);
+  EXPECT_EQ(g.focusedArea, 5);
+  EXPECT_EQ(g.player.selectedArea, 5);
+  EXPECT_EQ(StepAhead(g.tutorial), 6);
+
   g.tutorial.enabled = 1;
   g.tutorial.step = 0;
   StateGame::onHudEvent(&menu);
